In the set outline, the rule for which rows show an update spinner is written out twice: once where the status cell is chosen and once where the view decides whether to animate. A comment warns that the two must change together. The partial repaints of a row and of a cell likewise each repeat the shift by the scroll position and the follow-up check of the spinner animation. If one copy changes alone, a spinner can freeze or the wrong area can be repainted. Please have each rule stated once, with drawing, repainting and animation behaving as today.

The status column has two cells, and dataCellForColumn returns fProgressCell when the row has a set, the set's type is kSetTypeSubscription and the source says it is updating. updateSpinnerTick walks the visible rows and evaluates the same three conditions to decide what to pass to setAnimating. Nothing but a comment ties the two together. If someone extends the spinner to another set type in dataCellForColumn only, that row gets a progress cell, but the view does not animate on its account, so the spinner moves only when something else repaints it.

The repaint side has a smaller version of the same problem. refreshRow and refreshCell both take a rectangle in content coordinates, translate it by the negated top left of visibleRect(), hand it to the viewport and then call updateSpinnerTick. The last step matters because a refreshed row may just have begun or finished updating. Only refreshRow explains the translation, so a reader of refreshCell has to find the reason elsewhere.

I want one predicate for the spinner and one function for the partial repaint. Both can be free functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and neither function needs private access. The predicate needs only the source and the set. The repaint needs viewport(), visibleRect() and updateSpinnerTick(), which are all public. I call them showsSpinner and repaintFrame.

Another way would be to have updateSpinnerTick ask dataCellForColumn for each visible row and compare the result with &fProgressCell. That would also leave a single rule, but it would make the animation depend on which cell object is returned, and a yes-or-no question about a set is easier to read. I also leave refresh() out of repaintFrame: it updates the whole viewport and has no rectangle to shift, so sharing the function would need a special case for the sake of one line.

The null check belongs inside showsSpinner, and it has to come first, because typeOf and isUpdating should not be asked about a missing set. With it there, both callers can pass the result of messageSetForRow directly. In dataCellForColumn the lookup can then move into the kStatusColumn case, since the set is not used for any other column. The set cell column still gets &fSetCell and unknown columns still get nullptr, now without a lookup that served no purpose. This relies on messageSetForRow being a plain query, which its const declaration suggests.

Take a visible row whose set is a subscription that is updating. Today dataCellForColumn returns &fProgressCell for column kStatusColumn, and the loop sets updating to true and stops there. With the shared predicate, showsSpinner returns true in both places, so the cell and the argument to setAnimating are the same. For a folder, the type comparison fails in both versions, the status cell is returned and the loop goes on to the next row. A row without a set also gives false in both versions.

For the repaint, take a row at y 300 while the list is scrolled by 250. Today refreshRow translates the row's rectangle and updates the viewport at y 50. repaintFrame receives the same rectangle, subtracts the same offset and also arrives at 50. The guard for rows out of range and the call to reloadRows stay in refreshRow, ahead of the repaint. refreshCell keeps its widening of the status frame, because that is specific to the column, and passes on the united rectangle. In both functions the spinner check still follows the update, so the order is unchanged.

The controller calls refreshRow and refreshCell, and their signatures do not change. The comment saying that the two conditions must change together becomes false, so it goes, and the new functions carry the explanation instead. A test should pin down that isAnimating() is true while a visible subscription is updating and false after it stops and its row is refreshed, and that a row of another type does not start the animation even when the source calls it updating. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -27,6 +27,27 @@
 #include <cmath>
 
 namespace varn::ui::setpane {
+
+namespace {
+
+// Whether the row of this set shows the update spinner in its status column. Both the choice of the
+// status cell and the decision to animate ask here, so they cannot disagree. A row without a set
+// passes null and has no spinner.
+bool showsSpinner(const SetPaneSource& source, SetRef set)
+{
+    return set != nullptr && source.typeOf(set) == kSetTypeSubscription && source.isUpdating(set);
+}
+
+// Repaints a frame given in content coordinates. The viewport wants its own: a row at y 300 with
+// the list scrolled by 250 is repainted at y 50. What is repainted may have begun or finished
+// updating, so the animation is checked as well.
+void repaintFrame(SetTableView& view, const QRect& frame)
+{
+    view.viewport()->update(frame.translated(-view.visibleRect().topLeft()));
+    view.updateSpinnerTick();
+}
+
+}  // namespace
 
 // The controller, the source and the two cells built on the source are used for the view's whole
 // life, so both references must outlive it.
@@ -141,10 +162,7 @@
     if (row < 0 || row >= numberOfRows())
         return;
     rowModel().reloadRows(row, 1);
-    // rectOfRow is in content coordinates and the viewport wants its own: a row at y 300 with the
-    // list scrolled by 250 is repainted at y 50.
-    viewport()->update(rectOfRow(row).translated(-visibleRect().topLeft()));
-    updateSpinnerTick();
+    repaintFrame(*this, rectOfRow(row));
 }
 
 void SetTableView::refreshCell(int row, int column)
@@ -154,8 +172,7 @@
     // column is added to repaint the whole stretch.
     if (column == kStatusColumn)
         frame = frame.united(rectOfColumn(kStatusColumn).intersected(rectOfRow(row)));
-    viewport()->update(frame.translated(-visibleRect().topLeft()));
-    updateSpinnerTick();
+    repaintFrame(*this, frame);
 }
 
 void SetTableView::refresh()
@@ -346,14 +363,11 @@
 
 kit::Cell* SetTableView::dataCellForColumn(int column, int row)
 {
-    const SetRef set = fController.messageSetForRow(row);
     switch (column) {
     case kSetCellColumn:
         return &fSetCell;
     case kStatusColumn:
-        // updateSpinnerTick tests the same condition to decide whether to animate, so the two must
-        // change together.
-        if (set != nullptr && fSource.typeOf(set) == kSetTypeSubscription && fSource.isUpdating(set))
+        if (showsSpinner(fSource, fController.messageSetForRow(row)))
             return &fProgressCell;
         return &fStatusCell;
     default:
@@ -503,10 +517,8 @@
 {
     bool updating = false;
     const kit::IndexSet::Range rows = rowsInRect(visibleRect());
-    for (int row = rows.first; row < rows.end() && !updating; ++row) {
-        const SetRef set = fController.messageSetForRow(row);
-        updating = set != nullptr && fSource.typeOf(set) == kSetTypeSubscription && fSource.isUpdating(set);
-    }
+    for (int row = rows.first; row < rows.end() && !updating; ++row)
+        updating = showsSpinner(fSource, fController.messageSetForRow(row));
     setAnimating(updating);
 }
 
